Generating a schedule trusts whatever bill code it is given. A null or non-numeric code is looked up as bill 0, so the clerk is told that another user has deleted the bill, which is untrue. A fractional code can lock one bill while the delete names another. Writing the rows does not check the code either before it starts an insert. When a schedule is cleared or written, a code that is not a whole number should be refused with a message that says so, before any row is touched. Valid codes and empty schedules should behave as they do now.

The weakness is in how `clearForNewSchedule` turns the bill code into a number. It binds `billCode.toLongLong()` to the locking select and passes no success flag, so a value that does not convert becomes 0 without any sign of it. The select then looks for `codigo = 0`, there is probably no such bill, and the `!lock.next()` branch throws a `RowConflict` of kind `Removed` that begins "Otro usuario ha borrado esta letra". That sends the clerk looking for a colleague's deletion that never happened, when the real fault is the code itself.

The second problem is that the same code travels in two forms. The comment at the top of the file says so: the SQL statements carry it as text from `jetNumberText`, while the locking query binds a 64-bit integer. For an ordinary code the two agree. For a fractional one they do not, because `QVariant` rounds a double when it converts it to an integer. The lock and the delete would then be about different bills, which defeats the purpose of taking the lock first.

So the condition I want to test is whether the two forms name the same bill. I put it in a file-local helper, `checkedBillCode`, which converts with a success flag and then compares `QString::number(code)` with the text from `jetNumberText`. That function is documented to write a whole code without decimals, even one kept in a money column, so a whole code of that kind should pass. I prefer this to comparing through `toDouble()`, because it checks the very text that the statements carry and does not depend on how a money value converts to a double.

Null needs its own test ahead of the conversion. A typed null `QVariant` can convert to 0 and still report success, so the flag alone would let it through. It also deserves different wording: there is no identifier to quote, so the message says that no bill was indicated.

Take a null code as the first example. At present the lock searches for bill 0 and, if none is stored, the user reads that somebody else deleted the bill. With the check, the user reads "No se ha indicado ninguna letra; no se han generado sus vencimientos." and the locking query is never prepared. Now take the double 3.7. At present 4 is bound, so bill 4 is the one locked, while the delete is given the text for 3.7 and probably matches no row. With the check, "4" differs from that text and the call is refused. A code of 3 gives "3" both ways and binds 3, exactly as it does now.

I throw a plain `DatabaseError` and not a `RowConflict`. The conflict type means that another user changed or removed the row, and a bad code is no evidence of that. `RowConflict` derives from `DatabaseError`, so a handler that catches the base class receives both, and `clearForNewSchedule` is already documented to throw either. A whole number with no stored bill behind it still reaches the existing conflict branch, and I extend the comment there to say why an absent row can now be trusted to mean that the bill is not stored.

`write` needs the same check, because it sets `letra` from the code only after `lines.insert()` has run. If the dataset rejects the value at that point, the exception leaves a pending new row behind; if it accepts a null, it may try to store an instalment that belongs to no bill. Checking before the loop means that the dataset is still untouched when the code is refused. An empty schedule writes nothing today whatever the code is, so I return for it before the check and keep that behaviour. I go on passing `billCode` itself to `setFieldValue`, so the dataset converts the same value as before.

The comparison is slightly stricter than the arithmetic requires: a text code with padding, such as " 3 ", may now be refused. I accept that, since the pages most likely take the code from a table field and the tests use plain bill numbers. The opening comment has to mention the refusal too, because it describes the two forms of the code.

A test should call `clearForNewSchedule` with a null, with the text "abc" and with 3.7, and should expect a `DatabaseError` that is not a `RowConflict`, with the stored instalments intact. It should also confirm that a whole code with no stored bill still raises `RowConflict`. For `write`, a null code with one instalment should throw and leave the dataset in the browse state, while a null code with an empty schedule should return quietly.

@@ -3,7 +3,8 @@
  * and writing a new schedule through a dataset. clearForNewSchedule first reads the bill's row in
  * vestamar with the engine's locking form of the select, and deletes the old rows only when the
  * bill still exists. The SQL statements carry the bill code as text from jetNumberText, while the
- * locking query binds it as a 64-bit integer.
+ * locking query binds it as a 64-bit integer. clearForNewSchedule and write refuse a code for which
+ * these two forms differ, since it names no bill.
  */
 #include "bills/BillInstalments.h"
 
@@ -17,6 +18,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The bill code as the whole number the locking query binds. Throws DatabaseError for a code that is
+// null or no whole number: the statements would carry it as one bill and the lock as another.
+qint64 checkedBillCode(const QVariant &billCode)
+{
+    // A null can convert to 0 and still report success, so it is told apart first.
+    if (billCode.isNull()) {
+        throw DatabaseError(
+            QStringLiteral("No se ha indicado ninguna letra; no se han generado sus vencimientos."));
+    }
+    bool converted = false;
+    const qint64 code = billCode.toLongLong(&converted);
+    const QString text = jetNumberText(billCode);
+    // The conversion rounds a fraction, which only the comparison of the two texts shows.
+    if (!converted || text != QString::number(code)) {
+        throw DatabaseError(
+            QStringLiteral("El identificador de letra \"%1\" no es un entero; no se han generado sus vencimientos.")
+                .arg(text));
+    }
+    return code;
+}
+
+} // namespace
+
 void BillInstalments::remove(Query &scratch, const QVariant &billCode)
 {
     scratch.setSql(QStringLiteral("DELETE * from vencimientos WHERE letra  = %1").arg(jetNumberText(billCode)));
@@ -27,6 +53,8 @@
 
 void BillInstalments::clearForNewSchedule(Query &scratch, const QVariant &billCode)
 {
+    // Checked before anything is locked: a wrong code is not a bill another user removed.
+    const qint64 code = checkedBillCode(billCode);
     const QSqlDatabase connection = scratch.connection();
     QSqlQuery lock(connection);
     lock.setForwardOnly(true);
@@ -35,11 +63,12 @@
     // driver's error.
     if (!lock.prepare(DatabaseEngine::of(connection).lockingSelect(select)))
         throwWriteFailure(connection, lock.lastError());
-    lock.addBindValue(billCode.toLongLong());
+    lock.addBindValue(code);
     if (!lock.exec())
         throwWriteFailure(connection, lock.lastError());
     // A schedule of a bill another user removed would be left behind with
-    // no bill to print it from.
+    // no bill to print it from. The code is a whole number here, so an absent
+    // row does mean that the bill is not stored.
     if (!lock.next()) {
         throw RowConflict(RowConflict::Kind::Removed,
                           QStringLiteral("Otro usuario ha borrado esta letra; no se han generado sus vencimientos."));
@@ -61,7 +90,11 @@
                             const QList<InstalmentSchedule::Instalment> &schedule, const QDateTime &acceptance)
 {
     // Each instalment is inserted and posted on its own. Every row gets the same amount and
-    // acceptance date and is marked for printing; an empty schedule writes nothing.
+    // acceptance date and is marked for printing; an empty schedule writes nothing, whatever the code.
+    if (schedule.isEmpty())
+        return;
+    // Checked before the first insert, so that a refused code leaves no pending row in the dataset.
+    checkedBillCode(billCode);
     for (const InstalmentSchedule::Instalment &row : schedule) {
         lines.insert();
         lines.setFieldValue(QStringLiteral("letra"), billCode);
